The playing tests run some cases both through the swapper and directly with -ns, but they say little about what follows a direct play or a play by the user's own player. No case quits the shell after a direct play. The case for a user's own player stops at the line the player prints, so a list that came back wrong would pass. Please cover quitting after a direct play, and check that the list returns with the bar on the played song after a user's own player, both ways. Cases that run both ways should also start the shell in the same way.

The case for a user's own player runs once per option, feeds the shell the single key Enter and searches the output for the line that ROWS.SH echoes. That proves the player started with 43 rows and a host path for SONG1.MOD. It says nothing about what the shell does once the player returns. ROWS.SH only prints and exits, so it is not the delivered player, and the return from it deserves its own check.

Quitting has a similar gap. The case that sits just before the crash case ends by checking the goodbye text at row 3, column 20, and as far as I know it only goes through the swapper. Under -ns the shell stays in one process across the play, so Esc probably arrives along a different path. A regression there, such as a wrong exit status or a leftover swap file, would go unnoticed.

For the user's own player, the smallest useful extension is to change the keys from Enter to Enter Dump. ShellWorld::run collects one ScreenDump per Dump key, so the present keys give an empty dumps vector and the new ones should give exactly one entry. I assert that size before indexing it, then call expectBar with page row 1 and SONG1.MOD. Since expectBar adds 3 to the page row, this reads screen row 4, column 6, and wants attribute 127 there. The search for the echoed line stays as it is, because it is still the only check of the rows and the host path.

That case also gains a check that the exit status is 3, which is what the shell gives when the script runs out of keys. Through the swapper, the keys run out in the shell that was started again after the play; with -ns they run out in the first one. Both should report the same status, so one expectation serves both passes of the loop. I stream option into the new expectations, because otherwise a failure would not say which way it happened. expectBar prints only the song name, but the exit status and dump count carry the option.

For quitting, I prefer a separate case to a loop around the existing one. That one is about ending a swap cycle, and a direct run has no cycle to end. The new case plays SONG1.MOD with -ns, presses Esc and expects status 0, a single "Playing 1 of 1" line for that song and the goodbye text at the same position. It also expects the swap counter to be 0 and none of ZSWAP.BAT, VORIREVA.$$2 or keys.txt.place to exist. I do not compare the whole settings file, because quitting may legitimately save other settings.

Both looping cases build their argument vector by hand: they start with C:\MODS and insert the option at the front when it is not empty. The two copies differ only in how they initialise the vector. Since the new case also needs a run with an option, I move this into one helper, runOnMods, placed next to expectBar. It keeps the same test on *option, so callers pass the same strings they loop over today.

The arguments must not change by this. For the option -ns, the present lines turn {"C:\\MODS"} into {"-ns", "C:\\MODS"}, and the helper pushes -ns first and the folder second, which gives the same vector. For the empty option both give just {"C:\\MODS"}. No empty argument may reach the shell, because it could be taken for a folder name. The case for P therefore still sends the same keys with the same arguments, and its expectations stay untouched.

I considered adding an option parameter to ShellWorld::run instead, but that class only knows about arguments in general, and the folder C:\MODS belongs to these cases. I also leave the crash case alone. What the counter should hold after a direct run that starts at 3 is a separate question, and I would have to check the shell's own code before pinning an answer to it.

@@ -120,6 +120,15 @@
   EXPECT_EQ(screen.attributeAt(3 + row, 6), 127) << name;
 }
 
+// Runs the shell on C:\MODS, with `option` before the folder unless it is empty, so that
+// one case can go through the swapper and directly.
+ShellRun runOnMods(const ShellWorld& world, const char* option, const std::string& keys) {
+  std::vector<std::string> arguments;
+  if (*option) arguments.push_back(option);
+  arguments.push_back("C:\\MODS");
+  return world.run(arguments, keys);
+}
+
 // Through the real swapper the list comes back where it was left: on the song played, on
 // its page row, and with the tags; a tagged list comes back on the song it ended on.
 TEST(Playing, TheListComesBackWhereItWasLeft) {
@@ -148,9 +157,7 @@
 TEST(Playing, PPlaysOnFromTheSelectedSong) {
   for (const char* option : {"", "-ns"}) {
     ShellWorld world = albumOf(12);
-    std::vector<std::string> arguments = {"C:\\MODS"};
-    if (*option) arguments.insert(arguments.begin(), option);
-    ShellRun run = world.run(arguments, downs(9) + "\"P\" Dump");
+    ShellRun run = runOnMods(world, option, downs(9) + "\"P\" Dump");
     size_t at = 0;
     for (const char* played : {"Playing 1 of 3: C:\\MODS\\S010.MOD", "Playing 2 of 3: C:\\MODS\\S011.MOD",
                                "Playing 3 of 3: C:\\MODS\\S012.MOD"}) {
@@ -178,6 +185,19 @@
   EXPECT_EQ(run.screen.textAt(3, 20, 20), "Thank you for using ");
 }
 
+// Quitting after a direct play ends the shell with the goodbye screen, and nothing of the
+// swapper is left behind.
+TEST(Playing, QuitAfterADirectPlayLeavesNothingOfTheSwapper) {
+  ShellWorld world = worldWithSongs();
+  ShellRun run = runOnMods(world, "-ns", "Enter Esc");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(occurrences(run.output, "Playing 1 of 1: C:\\MODS\\SONG1.MOD"), 1u) << run.output;
+  EXPECT_EQ(swapCountIn(world), 0);
+  for (const char* left : {"HOME/ZSWAP.BAT", "HOME/VORIREVA.$$2", "keys.txt.place"})
+    EXPECT_FALSE(exists(world, left)) << left;
+  EXPECT_EQ(run.screen.textAt(3, 20, 20), "Thank you for using ");
+}
+
 // A run killed inside a cycle leaves the counter above 0 with no swapper waiting: the
 // next start still plays, starting the swapper itself.
 TEST(Playing, ACounterLeftByACrashStillPlays) {
@@ -196,12 +216,14 @@
     world.write("HOME/VORIREVA.CFG", settingsWith(43, 0, "C:\\HOME\\ROWS.SH"));
     auto script = world.write("HOME/ROWS.SH", "#!/bin/sh\necho \"rows=$VORIREVA_ROWS song=$1\"\n");
     ::chmod(script.c_str(), 0755);
-    std::vector<std::string> arguments{"C:\\MODS"};
-    if (*option) arguments.insert(arguments.begin(), option);
-    ShellRun run = world.run(arguments, "Enter");
+    ShellRun run = runOnMods(world, option, "Enter Dump");
+    EXPECT_EQ(run.exitStatus, 3) << option;  // the keys ran out, back in the shell
     EXPECT_NE(run.output.find("rows=43 song=" + (world.root() / "MODS" / "SONG1.MOD").string()),
               std::string::npos)
         << option << ": " << run.output;
+    // The list comes back on the song played, as it does after the delivered player.
+    ASSERT_EQ(run.dumps.size(), 1u) << option;
+    expectBar(run.dumps[0], 1, "SONG1.MOD");
   }
 }
 
